The checks that go through ShowFileDialog take a save dialog only as far as cancelling it, and they look at its save marker but not at its flag word. Please also cover an accepted save and an accepted single-file open, the latter with shortcut resolution on and off. The request and the returned path should both be checked, so that a mistake in connecting the steps shows up.

ShowFileDialog joins the steps that the opening comment describes: filter text to pairs, mode and shortcut setting to a flag word, returned buffer to full paths. At the end of the present test, the Save request is answered by a cancelled dialog. The checks there say that ok is false, that paths is empty and that the recorded request has save set. Nothing there says what a user gets after actually choosing a file name to save under, and the flag word of that request goes unchecked.

That leaves room for a wiring mistake. Suppose ShowFileDialog passed the wrong mode to FileDialogFlags, and the Save request carried 2627588, the word for Open, instead of 2623494. The present lines would still pass, because they read only the save member. With the flag word compared as well, the same mistake fails at once. I also want the size of dialogs.shown asserted before its second element is read. If the second call never reached the dialog, indexing would otherwise run past the end of the vector instead of giving a clean failure.

For the accepted dialogs I prefer a separate test with a small table of cases to further calls in the existing one. Each case gets its own ScriptedFileDialogs, so the script and the recorded requests start empty, and one case cannot disturb the next. SCOPED_TRACE with the path tells which case failed. Testing only FileDialogFlags and SplitDialogBuffer separately would not help here, since the question is whether ShowFileDialog hands them the right arguments and puts their results in the right place.

Three cases are enough. Open with resolution on expects 2627588, and Open with resolution off expects 2627588 + 1048576, which is 3676164. The second of these returns C:\Desktop\song.lnk, because the header says that a chosen shortcut then comes back as the .lnk path itself. Save with resolution on answers with C:\Lists\tasks.txt followed by two NULs, and it expects ok to be true, exactly that one path, save set and the flag word 2623494. Every case also expects the single "All Files(*.*)" pair in the request, so the filter text is followed through too.

The buffers need their terminating NULs, because the dialog interface promises the content up to and including them. The s suffix on the appended literal keeps those bytes, where a plain literal would add nothing. I leave out stale bytes after the first NUL in a single-choice buffer: the declarations do not settle that case, so a check on it would rest on a guess. The opening comment speaks of one last test that runs the steps together, and it has to speak of two once the new test stands beside it. Only tests and that comment are concerned, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Follows a file dialog request from start to end: a filter text is split into pairs, the mode and
  * the shortcut setting become a flag word, and the buffer that comes back is split into full
- * paths. The last test runs these steps together through ShowFileDialog with scripted answers.
+ * paths. The last two tests run these steps together through ShowFileDialog with scripted answers.
  * Buffers with NULs inside are written with the s suffix, which keeps the bytes after the first
  * NUL; a plain literal turned into a string would end there.
  */
@@ -90,7 +90,38 @@
     FileDialogResult cancelled = ShowFileDialog(dialogs, 77, FileDialogMode::Save, LoadText(Text::AllFilesFilter), true);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.paths.empty());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[1].save);
+    EXPECT_EQ(dialogs.shown[1].flags, 2623494u);
+}
+
+// One chosen file, to open or to save: the request fits the mode and the path comes back whole.
+// With shortcut resolution off a chosen shortcut stays the ".lnk" path.
+TEST(FileDialog, AcceptedOpenAndSaveReturnTheChosenPath) {
+    struct Case {
+        FileDialogMode mode;
+        bool resolveShortcuts;
+        bool save;
+        unsigned flags;
+        std::string path;
+    } cases[] = {
+        {FileDialogMode::Open, true, false, 2627588, "C:\\Music\\song.mp3"},
+        {FileDialogMode::Open, false, false, 2627588 + 1048576, "C:\\Desktop\\song.lnk"},
+        {FileDialogMode::Save, true, true, 2623494, "C:\\Lists\\tasks.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScriptedFileDialogs dialogs;
+        dialogs.answers.push_back(c.path + "\0\0"s);
+
+        FileDialogResult r = ShowFileDialog(dialogs, 77, c.mode, LoadText(Text::AllFilesFilter), c.resolveShortcuts);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.paths, std::vector<std::string>{c.path});
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].save, c.save);
+        EXPECT_EQ(dialogs.shown[0].flags, c.flags);
+        EXPECT_EQ(dialogs.shown[0].filters, (std::vector<FileFilter>{{"All Files(*.*)", "*.*"}}));
+    }
 }
 
 }  // namespace
